The account-tree commands decide in more than one way whether a node is an account, a group or the root. Renaming has its own chain of type tests beside the shared classification, the delete menu title treats everything that is not an account as a group, and the move check classifies the same two nodes twice. A new kind of node could be handled in one command and missed in another. Please have a node's type examined in a single place, with deleting, its menu title and renaming each stating what happens for all three kinds. Results, alert texts and assertion failures must stay as they are.

The question behind these commands is always the same: is this node an account, a group, or the root? At present the answer is worked out in two separate places. placeOf runs two dynamic_casts and returns a Place. rename runs its own pair of dynamic_casts, to Account and to AccountGroup, and ends in an assertion failure when neither fits. The two chains agree today, but nothing makes them agree.

The cause of the duplication is that placeOf gives back too little. A Place says what the node is, but the typed pointer that the cast produced is thrown away. That is enough for checkDelete and deleteMenuItem, which only branch. It is not enough for rename, which has to call setName on an Account or an AccountGroup, so rename casts again. Constness adds to this, since placeOf casts to const pointers and rename needs mutable ones.

The commands also differ in how they treat a kind they did not expect. checkDelete has a switch whose root case breaks out to an assertion failure after the closing brace, with a comment explaining why only the root gets there. deleteMenuItem compares with Place::Account and gives every other node the group title. rename falls into its last else at run time. If a fourth kind of node appeared, the menu title would silently be wrong and rename would only fail once somebody tried it.

I want one function that looks at the dynamic type and hands the node, already typed, to one of three handlers. I call it visitNode and keep it in an anonymous namespace, because it is a detail of how these commands are written and no caller needs it. placeOf, deleteMenuItem, checkDelete and rename then all go through it, and no other code among them casts a node.

The handlers are three separate parameters, onAccount, onGroup and onRoot, and this is deliberate. The obvious alternative is one overload set with versions for Account, AccountGroup and Node. Since both classes derive from Node, leaving out the group version of such a set would still compile, and a group would quietly bind to the Node version and be treated as the root. With three parameters, leaving one out is a compile error. Swapping the group and root handlers is one as well, because a plain Node does not convert to an AccountGroup reference.

I considered two other routes. rename could switch on placeOf and static_cast to the matching class, but then the correctness of an unchecked cast would depend on a classification made elsewhere. A virtual function on Node that reports its kind would remove the dynamic_casts altogether, but it would change the entity classes for the benefit of a few user commands, and it would touch headers that much of the program includes. The visitor solves the problem locally.

Constness needs a little care. The checks receive a const Node and must not be able to change it, while rename receives a mutable Node and must. I make the node type a template parameter and use a small alias, WithConstOf, which adds const to the target class exactly when the node is const. A handler in checkDelete that asked for a mutable AccountGroup would therefore not compile, and rename gets the mutable references it needs without a const_cast. The alias relies on std::conditional_t and std::is_const_v, so type_traits has to be included.

The return type is plain auto, so the three handlers passed in one call must return the same type. That holds for placeOf, where each returns a Place, and for the menu titles, where each string literal decays to const char*. In rename all three return void. In checkDelete the root handler only throws, so its type would be deduced as void and would clash with the other two. I give that lambda an explicit CommandCheck return type for this reason.

Take an empty group as an example. Today deleteMenuItem sees that its place is not Place::Account and answers the title "Delete Account Group", and checkDelete enters the group case, finds no children and proceeds. With visitNode the group handler gives the same title, and the group handler of checkDelete finds the same empty children and proceeds. A group with one account in it is refused in both versions, because the test on children().empty() is the same and only the name through which the group is reached differs.

Now take the root. Today its menu title is also "Delete Account Group", simply because it is not an account. I keep that text, but the root handler states it explicitly, so that a reader can see it is a decision. checkDelete on the root throws AssertionFailure with "the root of the account tree cannot be deleted", and rename on the root throws one with "only accounts and groups have names". Both messages stay, now thrown from the root handlers. A plain Node that is neither an account nor a group still counts as the root, since it fails both casts just as before.

checkMove does not need typed nodes, so it keeps working with Place values. It does ask for them twice, though: once for each argument in the assertion and once more for mayPlace. Moving an account under a group costs one cast for the account and two for the group, and doing that twice makes six casts where three are enough. The cost is negligible, but two local values, child and target, make it plain that the assertion and the placement rule speak about the same two facts. The order is unaffected: the assertion still comes before the refusal of a group inside a group.

Nothing changes for callers. The public functions keep their signatures, and the command line and the source list receive the same verdicts, alerts and exceptions. The only detail that differs is the line number carried by an AssertionFailure, and it already moves whenever code above it does. The comment at the top should say that only visitNode reads the dynamic type, since that is now the rule to follow. The remark about plain nodes that sits above placeOf belongs with visitNode, because the decision is made there.

If the tree ever gains another kind of node, the work becomes mechanical. Giving visitNode a fourth handler makes each of its four calls fail to compile until someone has decided what that kind means there. placeOf is one of those calls, so the author is also led to the Place enumeration and from there to the placement rule. That is a better position than searching for type tests and hoping to find them all.

For tests, the useful thing to pin down is every command against every kind: the menu title for an account, a group and the root, the verdict of checkDelete for an account, an empty group and a group with children, and the AssertionFailure for the root. For rename, the new name should be checked on an account and on a group, and the root should throw. The existing tests probably cover most of these already, and they should pass without modification, since no result differs. The missing-handler case is enforced by the compiler and needs no test at run time.

@@ -2,16 +2,45 @@
  * Implements the account-tree commands as check-then-perform pairs. Each check returns a
  * CommandCheck that proceeds, asks for confirmation or refuses. Each perform asserts that its
  * check did not refuse before it changes the tree. A node's kind comes from its dynamic type, and
- * anything that is neither an account nor a group counts as the root. Name uniqueness for the
- * command line compares folded names.
+ * only visitNode reads that type. Anything that is neither an account nor a group counts as the
+ * root. Name uniqueness for the command line compares folded names.
  */
 #include "ledger/AccountTreeCommands.h"
+
+#include <type_traits>
 
 #include "base/AssertionFailure.h"
 #include "base/TextFolding.h"
 #include "ledger/Account.h"
 #include "ledger/AccountGroup.h"
 #include "store/ObjectContext.h"
+
+namespace {
+
+// `To`, const when `From` is const.
+template <class From, class To>
+using WithConstOf = std::conditional_t<std::is_const_v<From>, const To, To>;
+
+// Calls the one handler that fits what `node` is, passing the node as that type, and returns the
+// handler's result. Anything that is neither an Account nor an AccountGroup, a plain Node
+// included, is treated as the root.
+//
+// The handlers are separate parameters rather than one overload set: both classes derive from
+// Node, so an overload set without a group handler would silently treat groups as the root. All
+// three must return the same type.
+template <class NodeT, class OnAccount, class OnGroup, class OnRoot>
+auto visitNode(NodeT& node, const OnAccount& onAccount, const OnGroup& onGroup,
+               const OnRoot& onRoot) {
+    if (auto* account = dynamic_cast<WithConstOf<NodeT, Account>*>(&node)) {
+        return onAccount(*account);
+    }
+    if (auto* group = dynamic_cast<WithConstOf<NodeT, AccountGroup>*>(&node)) {
+        return onGroup(*group);
+    }
+    return onRoot(node);
+}
+
+}  // namespace
 
 AccountGroup& AccountTreeCommands::addGroup(ObjectContext& context, Node& root,
                                             const std::string& name) {
@@ -23,34 +52,34 @@
     return *group;
 }
 
-// Anything that is neither an Account nor an AccountGroup, a plain Node included, is treated as
-// the root.
 AccountTreeCommands::Place AccountTreeCommands::placeOf(const Node& node) {
-    if (dynamic_cast<const Account*>(&node) != nullptr) {
-        return Place::Account;
-    }
-    if (dynamic_cast<const AccountGroup*>(&node) != nullptr) {
-        return Place::Group;
-    }
-    return Place::Root;
+    return visitNode(
+        node, [](const Account&) { return Place::Account; },
+        [](const AccountGroup&) { return Place::Group; },
+        [](const Node&) { return Place::Root; });
 }
 
 MenuItemState AccountTreeCommands::deleteMenuItem(const Node& node) {
-    return {
-        .enabled = true,
-        .title = placeOf(node) == Place::Account ? "Delete Account..." : "Delete Account Group"};
+    // The root has no title of its own and reads like a group.
+    return {.enabled = true,
+            .title = visitNode(
+                node, [](const Account&) { return "Delete Account..."; },
+                [](const AccountGroup&) { return "Delete Account Group"; },
+                [](const Node&) { return "Delete Account Group"; })};
 }
 
 CommandCheck AccountTreeCommands::checkDelete(const Node& node) {
-    switch (placeOf(node)) {
-        case Place::Account:
+    return visitNode(
+        node,
+        [](const Account&) {
             return CommandCheck::confirm(
                 {.message = "Are you sure you want to delete this account?",
                  .informativeText = "All transactions within the account will be deleted as well.",
                  .buttons = {"Delete", "Cancel"}});
-        case Place::Group:
+        },
+        [](const AccountGroup& group) {
             // A group with any child is refused. An empty group proceeds without asking.
-            if (!node.children().empty()) {
+            if (!group.children().empty()) {
                 return CommandCheck::refuse(
                     {.message = "Account group cannot be deleted because it still contains "
                                 "accounts.",
@@ -59,11 +88,11 @@
                      .buttons = {"OK"}});
             }
             return CommandCheck::proceed();
-        case Place::Root:
-            break;
-    }
-    // Reached only for the root, because the switch returns for both other places.
-    PN_ASSERTION_FAILURE("the root of the account tree cannot be deleted");
+        },
+        // Only throws, so the return type is spelled out to match the other handlers.
+        [](const Node&) -> CommandCheck {
+            PN_ASSERTION_FAILURE("the root of the account tree cannot be deleted");
+        });
 }
 
 void AccountTreeCommands::performDelete(Node& node, ObjectContext& context) {
@@ -85,11 +114,13 @@
 
 CommandCheck AccountTreeCommands::checkMove(const Node& node, const Node& parent,
                                             std::int64_t index) {
-    PN_ASSERT(placeOf(node) != Place::Root && placeOf(parent) != Place::Account,
+    const Place child = placeOf(node);
+    const Place target = placeOf(parent);
+    PN_ASSERT(child != Place::Root && target != Place::Account,
               "only accounts and groups move, under the root or a group");
     // The assertion rules out an account as parent, so the only refusal left here is a group under
     // a group, which is why the message is fixed.
-    if (!mayPlace(placeOf(node), placeOf(parent))) {
+    if (!mayPlace(child, target)) {
         return CommandCheck::refuse(
             {.message = "An account group cannot be put inside another group."});
     }
@@ -113,13 +144,10 @@
 }
 
 void AccountTreeCommands::rename(Node& node, const std::string& name) {
-    if (auto* account = dynamic_cast<Account*>(&node)) {
-        account->setName(name);
-    } else if (auto* group = dynamic_cast<AccountGroup*>(&node)) {
-        group->setName(name);
-    } else {
-        PN_ASSERTION_FAILURE("only accounts and groups have names");
-    }
+    visitNode(
+        node, [&](Account& account) { account.setName(name); },
+        [&](AccountGroup& group) { group.setName(name); },
+        [](Node&) { PN_ASSERTION_FAILURE("only accounts and groups have names"); });
 }
 
 CommandCheck AccountTreeCommands::checkAccountNameIsFree(ObjectContext& context,
